The quick JSON reading gives up on two kinds of text that nlohmann's parser accepts, so the whole text is then read a second time by the slower parser. One is text that starts with a UTF-8 byte order mark. The other is text holding a nonzero number smaller in magnitude than 1e-324, such as 1e-400, which nlohmann reads as zero.

Please have the quick reading accept both, with exactly the values nlohmann gives, including the sign of a negative zero. Numbers too large for a double should still be left to nlohmann.

The quick reading is only worth having when it gets to the end of a text. When `relay_parse` returns false, the events sent so far are thrown away and the text is read again with nlohmann's parser. That is right for bad text, but it is wasted work for text that nlohmann accepts and that the quick path could read just as exactly. I see two such cases here: a leading byte order mark and a number too small for a double.

The byte order mark fails in `relay_parse`. The stream is built directly over `text.data()` and `text.size()`, so the first byte RapidJSON's reader meets is 0xEF. No JSON value starts with that byte, so `Parse` reports an error at once. nlohmann's lexer skips the three bytes EF BB BF at the start of its input and carries on. For a body made of the mark followed by `{"a":1}`, the present lines return false, although the same body without the mark is read to the end.

The small number fails in `RawNumber`. For `1e-400` the text contains an `e`, so the integer branch is skipped and `std::from_chars` is asked for a double. It reports `std::errc::result_out_of_range`, and the handler returns false. The comment there says "out of range either way", which is accurate: `from_chars` gives the same error code for too large and too small. nlohmann converts with `strtod` and refuses only a result that is not finite, so it rejects an overflow but accepts an underflow as zero.

For the mark, I take the prefix off the view before the stream is built. RapidJSON has an encoded input stream that detects marks, but it would replace the plain memory stream for every text just to drop three bytes. Doing it in `relay_parse` also covers every reading that goes through that function, whichever sink it feeds. I remove one mark only, because nlohmann skips one only at the very start. With two marks, the second remains in the text, RapidJSON stops on it, and nlohmann still gets to report the error.

For the number, the error code alone is not enough, so I need to tell the two directions apart from the text. Calling `std::strtod` would look like the direct answer, but it depends on the decimal point of the current locale, which `from_chars` does not. Working out the size of the number from its digits avoids that, and it only has to happen after `from_chars` has reported out of range, so ordinary numbers pay nothing for it.

The size follows from the position of the first nonzero digit and the exponent. In `0.004` that digit stands at 10 to the power of -3, and the exponent shifts it. If the shifted place is below -324, the number is smaller than 1e-324. The smallest positive double is about 4.94e-324 and half of it is about 2.47e-324, so anything below 1e-324 rounds to zero under the usual rounding to nearest. I choose this bound because it needs no comparison of further digits. A number between 1e-324 and that half still goes to nlohmann, as it does today.

With the new lines, `1e-400` has its first digit at place 0 and an exponent of -400, which is below -324, so the sink receives 0.0 along with the text `1e-400`. For `-1e-400` it receives -0.0, because `strtod` keeps the sign and nlohmann would therefore store a negative zero. For `123.4e-330` the first digit stands at place 2, and -330 is below -326, so it becomes zero as well. For `1e-324` the comparison is -324 against -324, which is not below, so the handler still returns false.

The exponent needs some care, because a JSON text can write as many exponent digits as it likes. I read it into a 64-bit integer, and if it does not fit, its sign decides: a huge negative exponent means zero, and a huge positive one does not. I also compare the exponent with -324 minus the place instead of adding the two, because a sum near the lowest 64-bit value could overflow. The place itself is bounded by the length of the text. `from_chars` does not accept a leading plus sign, so that is dropped first.

Overflow must stay as it is. If a number too large for a double reaches this branch, its exponent is not below the bound, so `RawNumber` returns false and nlohmann raises its own error. A long integer without fraction or exponent that is too large for a double has its first digit at a place of zero or above, so it cannot be mistaken for a small number. Zero itself does not need the new path, since `from_chars` reads it without an error.

Callers should get the same values as before, only without the second reading. The book reader uses its quick result only when `quick_sax_parse` returns true, and the general reader moves out the value that `quick_parse` gives, so both benefit without any change on their side. The two existing comments about numbers do need to change, since one says how numbers are typed and the other says which out-of-range numbers are left to nlohmann.

Tests should compare `quick_parse` with nlohmann's own parse for an object behind one mark, and for `1e-400`, `-1e-400` and `0.0000001e-320`, checking the sign bit of the negative one. They should also check that two marks, a mark with nothing after it, and `1e400` still give no value. One exponent with more digits than 64 bits can hold, such as `1e-99999999999999999999`, would pin down the branch where the sign decides.

@@ -3,7 +3,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,9 +14,47 @@
 
 using json = nlohmann::ordered_json;
 
+// Returns `text` without a leading UTF-8 byte order mark. nlohmann's lexer skips one mark, at
+// the very start only; RapidJSON's reader would take it for a bad value. A second mark stays
+// in the text and is an error to both.
+std::string_view skip_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Returns the power of ten at which the first nonzero digit of `digits` stands (0 for "7",
+// 2 for "-305.1", -3 for "0.004"), or nothing when every digit is zero. `digits` is a JSON
+// number without its exponent.
+std::optional<std::int64_t> leading_place(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return first < point ? place - 1 : place;
+}
+
+// Tells whether the JSON number `number` is nonzero but below 1e-324 in magnitude. That is
+// less than half the smallest double (about 4.94e-324), so its nearest double is zero.
+bool rounds_to_zero(std::string_view number) {
+  constexpr std::int64_t kLeastPlace = -324;
+  const std::size_t e = number.find_first_of("eE");
+  const std::optional<std::int64_t> place = leading_place(number.substr(0, e));
+  if (!place) return false;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) return digits.front() == '-';  // past 64 bits: the sign decides
+  }
+  return exponent < kLeastPlace - *place;  // not a sum, which could overflow
+}
+
 // Hands RapidJSON's events to a sink with nlohmann's SAX operations. Numbers arrive as their
 // text and are typed as nlohmann's lexer types them: a number without fraction or exponent is
-// unsigned (or, with a minus, signed) while it fits 64 bits and a double beyond that.
+// unsigned (or, with a minus, signed) while it fits 64 bits and a double beyond that. A nonzero
+// number below 1e-324 in magnitude is a zero of its sign, which is what strtod gives nlohmann.
 template <class Sink>
 class Relay : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Relay<Sink>> {
  public:
@@ -24,7 +64,8 @@
   bool Bool(bool b) { return sink_.boolean(b); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     const char* end = text + length;
-    if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
+    const std::string_view number(text, length);
+    if (number.find_first_of(".eE") == std::string_view::npos) {
       if (*text == '-') {
         std::int64_t v = 0;
         if (auto [p, ec] = std::from_chars(text, end, v); ec == std::errc() && p == end) return sink_.number_integer(v);
@@ -35,7 +76,11 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(text, end, d);
-    if (ec != std::errc() || p != end) return false;  // out of range either way: nlohmann's call
+    if (ec == std::errc::result_out_of_range && rounds_to_zero(number)) {
+      d = *text == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || p != end) {
+      return false;  // too large, or too close to the smallest double to tell: nlohmann's call
+    }
     number_text_.assign(text, length);
     return sink_.number_float(d, number_text_);
   }
@@ -86,7 +131,8 @@
 bool relay_parse(std::string_view text, Sink& sink, int max_depth) {
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  const std::string_view body = skip_mark(text);
+  rapidjson::MemoryStream stream(body.data(), body.size());
   Relay<Sink> relay(sink, max_depth);
   rapidjson::Reader reader;
   return !reader.Parse<kFlags>(stream, relay).IsError();
